A WAV file recorded through a pipe often declares its data length as 0xFFFFFFFF, because the encoder cannot go back and fill it in. We refuse such a file as truncated, although its samples are intact. Load it using the whole frames actually present. If its data chunk comes before any fmt chunk, say so in the error. Other overlong data lengths must still be refused.

The data branch of the chunk walk compares the declared `len` with `available` and fails when `len` is larger. That is right for a file that lost its tail, but 0xFFFFFFFF is not a real measurement. An encoder writing to a pipe emits the header first and cannot seek back, so it leaves that value to mean that the length is unknown. Clips from files go through `AudioClip::loadWav`, so a sound exported this way cannot be used until someone rewrites its header.

I accept exactly that one value, and only when it exceeds `available`. Clamping any overlong length to the bytes present would be shorter, but it would turn a damaged file into a silently shortened sound, and the truncation error exists to prevent that. The extra `len > available` condition means that a buffer really holding 4294967295 bytes after the chunk header is still treated as an ordinary chunk. It also guarantees that the byte count I compute later fits in 32 bits.

A chunk of unknown length extends to the end of the input, so nothing can be parsed after it, and the walk has to stop there. Stopping also avoids adding 0xFFFFFFFF to an offset, which could wrap where `size_t` is 32 bits wide. It follows that the fmt chunk must already have been read. If it has not, a plain "no fmt chunk" would be puzzling for a file whose fmt chunk sits further on, so I give that case its own message. I leave `dataBytes` at the declared value until after the format check, because rounding to whole frames divides by `fmt.blockAlign`, and that field should not be trusted before then. At that point a `dataBytes` larger than the bytes present can only come from the unknown-length case.

Take a stereo file with 4-byte frames, a declared length of 0xFFFFFFFF and 10 bytes after the data header. Today it fails with "data chunk truncated: it declares 4294967295 bytes but the file holds 10". With the new handling, 10 % 4 leaves 2, so `dataBytes` becomes 8 and the clip gets two frames. Dropping the partial frame is reasonable here because a stream can be cut at any byte, whereas a chunk that states its real size still has to be a whole number of frames. If the same file declares 100 bytes, it keeps the truncation error, with 100 in the text.

With only 3 bytes present in that stereo file, `dataBytes` becomes 0 and the existing "data chunk holds no samples" error applies. One limit remains: if a writer appends another chunk after data of unknown length, its bytes are read as sound, because nothing marks where the samples end. Tests should pin down the 10-byte stereo case, an input with no complete frame, data of unknown length ahead of fmt, and an ordinary overlong length that is still refused.

@@ -183,6 +183,20 @@
             if (fmt.tag == 0xFFFE && len >= 40) fmt.tag = readU16(b, body + 24);
             haveFormat = true;
         } else if (tagIs(b, at, "data")) {
+            // An encoder writing to a pipe cannot go back to fill in the length and leaves every
+            // bit of it set. Such a chunk runs to the end of the bytes, so no chunk can follow it
+            // and the walk ends here.
+            constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+            if (len == kUnknownLength && len > available) {
+                if (!haveFormat)
+                    return failure(label, "data chunk of unknown length comes before any fmt chunk");
+                haveData = true;
+                dataAt = body;
+                // Kept as declared for now; it is cut down to the bytes present after the loop,
+                // once the frame size has been checked.
+                dataBytes = len;
+                break;
+            }
             if (len > available)
                 return failure(label, "data chunk truncated: it declares " + std::to_string(len) +
                                           " bytes but the file holds " + std::to_string(available));
@@ -206,6 +220,12 @@
     if (const std::string problem = formatProblem(fmt); !problem.empty())
         return failure(label, problem);
     if (!haveData) return failure(label, "no data chunk");
+    // Only a data chunk of unknown length leaves the loop declaring more bytes than are present. It
+    // gets what is there, less a last frame that the stream cut short: with 4-byte frames, 10 bytes
+    // become 8.
+    const std::size_t present = b.size() - dataAt;
+    if (dataBytes > present)
+        dataBytes = static_cast<std::uint32_t>(present - present % fmt.blockAlign);
     if (dataBytes == 0) return failure(label, "data chunk holds no samples");
     // For stereo, 10 bytes leave a remainder of 2 over 4-byte frames and are refused.
     if (dataBytes % fmt.blockAlign != 0)
